In the game loop tests, every game of a person against the computer has the human playing Black. Nothing checks the other seat, where the computer must open without any input, answer White's moves as Black, and stay quiet once its moves are taken back. A fault there would go unnoticed.

Please cover the human playing White in three ways: in the loop itself, when the colour is changed in the menu, and in the whole program from its settings file through to the saved record and screenshot. Existing cases should keep checking what they check today.

The two loop tests that put a person against the computer start the same way. They set `go_game_mode` to `MODE_HUMAN_CPU`, call `restart_game()`, and then install a generator, `checking_genmove` in one and `fixed_genmove` in the other. Neither mentions the human's colour, so both take whatever the fixture gives. The fixture sets `go_player_color` to 1, which is Black. As a result, the computer only ever speaks second in these games.

The other seat takes a different route through the loop. When the human has White, the computer is to move at the first turn, before any button has been pressed. If the loop only considered the computer after handling human input, the Black cases would still pass, because there a human move always comes first. A game with the human as White would then simply sit still.

The settings record gives 1 for a human playing Black and 2 for White, while the engine's own constants run the other way, with `WHITE` as 1 and `BLACK` as 2. This is an easy place to swap the two, and a test that writes a bare 2 next to `BLACK` is hard to read. I therefore want one helper that takes an engine colour and does the translation in a single place.

That helper, `start_against_computer`, sets the mode and the colour, restarts the game and then installs the generator, in the order the two tests already use. Both of them can call it with `BLACK`. The setting then becomes 1, which is the value the fixture already put there, so their games stay what they are. The gain is that the seat is now stated where it used to be implied.

For the loop itself I run a script that holds nothing but `idle(100)`. On the clock of a fresh test the script ends at 120 ms, because a script starts 20 ms after the current virtual time. By then there must be exactly one answer, legal and by `BLACK`, with one black stone on the board. The count matters in both directions: zero answers means the computer waited for input, and two mean it also played White's move.

Compare the two settings on that same idle script. With `go_player_color` at 1, which is what the present starts amount to, Black is the human's colour, so `answers` stays empty and the board stays bare. With the value 2 that the helper writes for `WHITE`, `answers` holds one entry and `stones('X')` is 1. A loop that ignored the setting would fail at the first size check.

Next the human presses X with the cursor on (0, 0). I rely on the engine not opening a 9x9 game in the corner, which I consider safe. The press gives one white stone and a second black answer, and the main line then has three moves. White is to move again, and I check that too, because it shows that the turn came back to the human.

Taking back deserves a stricter check here than one step. Three presses of `PAD_BACK` bring the game to its very start, where Black, the computer's colour, is to move. This is the same position in which the computer opened unprompted a moment earlier, so only the waiting rule tells the two situations apart. I expect an empty board, `is_computer_turn()` giving 0 and still only two answers after another 500 ms. The presses need 150 ms between them, because the same button pressed again sooner counts as held.

The menu is the usual way for a player to change seats, and a colour change there starts a new game. I begin as Black, where it is not the computer's turn, open the menu on `MENU_PLAYER_COLOR`, press right and leave with `PAD_MENU`. Afterwards the setting must be 2, and the computer must have opened the new game by itself with one black stone. I check through `answers` that the move came from the generator. A new game started with the old seat would leave that list empty.

The last way in is the settings file. I expect the key to be `go_player_color`, because the other keys used in these files, such as `go_game_mode` and `go_level`, carry the same names as their fields in the settings record. The program starts on 5x5, the script idles 300 ms so that the computer can open, White plays at (0, 0), and another 300 ms leave room for the answer.

From the saved record I assert three moves, the second of them `{WHITE, 0, 0}`. I do not pin the computer's own points, since they belong to the engine and would tie a loop test to its choices. `replays_legally` already demands that the colours alternate from Black and that every move is legal when played. It also leaves the final position in the engine, so `position()` can serve as the expected board for the screenshot. Only the cursor's point is left out of that comparison, as `expect_screenshot_shows` requires.

Two whole-program scripts already end with the same menu walk: save the record, go up to the screenshot row, take the picture, reopen the menu, go down to Exit and confirm. The new program test needs exactly that walk. A third copy would be one more sequence to correct if the menu's rows ever moved, so I put it in `save_shot_and_exit` and let all three scripts use it. The presses and their order stay the same, so the virtual timing of the two existing scripts does not move.

The take-back program test keeps its own steps. It takes the screenshot before saving and walks the menu in a different order, which is the point of that case. Bending the helper to cover it would need flags that hide what each script does. The helper also assumes that the menu stands on "Back to game", because its single press of up has to land on "Save SGF", and its comment should say so.

I considered looping the existing Black test over both colours. That would read badly: as Black the human's first press comes before any answer, as White one answer comes before any press, so almost every expected count would need a condition. Separate cases state their numbers outright. No program code has to change for any of this. If one of the new checks fails, the fault most likely lies in how the seat reaches the loop, and the three entry points should show where.

@@ -45,6 +45,24 @@
     script.press(PAD_X).idle(100);
     script.press(PAD_X);
     return script;
+  }
+  // Starts a game against the computer, whose moves come from generator; the human plays
+  // human_color (the setting counts Black as 1 and White as 2).
+  static void start_against_computer(int human_color, move_generator generator) {
+    app_state.settings.go_game_mode = MODE_HUMAN_CPU;
+    app_state.settings.go_player_color = human_color == BLACK ? 1 : 2;
+    restart_game();
+    set_move_generator(generator);
+  }
+  // The end of a whole-program script, from the game with the menu's row on "Back to
+  // game": the record saved, a screenshot taken of the board, then Exit.
+  static void save_shot_and_exit(input_script &script) {
+    script.press(PAD_MENU).press(PAD_UP).press(PAD_X);  // "Save SGF"
+    menu_rows(script, MENU_SAVE_SGF, MENU_SCREENSHOT);
+    script.press(PAD_X);  // the screenshot
+    script.press(PAD_MENU);
+    menu_rows(script, MENU_SCREENSHOT, MENU_EXIT);
+    script.press(PAD_X).press(PAD_X);  // Exit, confirmed
   }
   // Start-up and the main loop in the child process, with a fresh first game.
   [[noreturn]] static void run_program() {
@@ -139,9 +157,7 @@
 // Against the computer: it answers the human's move at the next turn; after a take back
 // it waits, also when it is its colour to move, until the human plays or passes.
 TEST_F(LoopTest, ComputerAnswersAndWaitsAfterATakeBack) {
-  app_state.settings.go_game_mode = MODE_HUMAN_CPU;
-  restart_game();
-  set_move_generator(checking_genmove);
+  start_against_computer(BLACK, checking_genmove);
   input_script script;
   script.press(PAD_X);
   run_turns(script);
@@ -172,6 +188,54 @@
   EXPECT_EQ(main_line(app_state.game_tree.root).size(), 4u);
 }
 
+// The human plays White: the computer opens with no input and answers as Black; with all
+// moves taken back it does not open again by itself.
+TEST_F(LoopTest, ComputerOpensWhenTheHumanPlaysWhite) {
+  start_against_computer(WHITE, checking_genmove);
+  EXPECT_EQ(is_computer_turn(), 1);
+  input_script opening;
+  opening.idle(100);
+  run_turns(opening);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].legal);
+  EXPECT_EQ(answers[0].color, BLACK);
+  EXPECT_EQ(stones('X'), 1);
+  EXPECT_EQ(app_state.setup.to_move, WHITE);
+
+  input_script reply;
+  reply.press(PAD_X);  // White at (0, 0)
+  run_turns(reply);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].legal);
+  EXPECT_EQ(answers[1].color, BLACK);
+  EXPECT_EQ(position()[0][0], 'O');
+  EXPECT_EQ(main_line(app_state.game_tree.root).size(), 3u);
+  EXPECT_EQ(app_state.setup.to_move, WHITE);
+
+  input_script back;
+  back.press(PAD_BACK).idle(150).press(PAD_BACK).idle(150).press(PAD_BACK).idle(500);
+  run_turns(back);
+  EXPECT_EQ(position(), board_of(9, ""));
+  EXPECT_EQ(app_state.setup.to_move, BLACK);
+  EXPECT_EQ(is_computer_turn(), 0);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+// Changing the human's colour in the menu starts a new game, which the computer opens.
+TEST_F(LoopTest, TakingWhiteInTheMenuLetsTheComputerOpen) {
+  start_against_computer(BLACK, checking_genmove);
+  EXPECT_EQ(is_computer_turn(), 0);
+  menu_selected = MENU_PLAYER_COLOR;
+  input_script script;
+  script.press(PAD_MENU).press(PAD_RIGHT).press(PAD_MENU).idle(100);
+  run_turns(script);
+  EXPECT_EQ(app_state.settings.go_player_color, 2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].color, BLACK);
+  EXPECT_EQ(stones('X'), 1);
+  EXPECT_EQ(stones('O'), 0);
+}
+
 TEST_F(LoopTest, PanelTogglesAndMenuChangesApplyAtOnce) {
   play(4, 4);
   menu_selected = MENU_GAME_MODE;
@@ -201,12 +265,7 @@
         input_script script = into_the_game();
         script.press(PAD_RIGHT).idle(150).presses({PAD_RIGHT, PAD_UP, PAD_X});
         script.tap(tap_x, tap_y);
-        script.press(PAD_MENU).press(PAD_UP).press(PAD_X);  // "Save SGF"
-        menu_rows(script, MENU_SAVE_SGF, MENU_SCREENSHOT);
-        script.press(PAD_X);                  // the screenshot, taken of the board
-        script.press(PAD_MENU);
-        menu_rows(script, MENU_SCREENSHOT, MENU_EXIT);
-        script.press(PAD_X).press(PAD_X);     // Exit, confirmed
+        save_shot_and_exit(script);
         run_program();
       },
       testing::ExitedWithCode(0), "");
@@ -241,9 +300,7 @@
 // A computer that gives the game up (a board point with a negative value) ends it at
 // once: the dialog at the same turn, nothing recorded for it, no last move.
 TEST_F(LoopTest, ComputerGivingUpEndsTheGame) {
-  app_state.settings.go_game_mode = MODE_HUMAN_CPU;
-  restart_game();
-  set_move_generator(fixed_genmove);
+  start_against_computer(BLACK, fixed_genmove);
   fixed_answer = {4, 4, -20};
   input_script script;
   script.press(PAD_X).idle(300).press(PAD_X);  // Black at (0, 0); the dialog's X
@@ -312,12 +369,7 @@
       {
         input_script script = into_the_game();
         script.idle(6000).press(PAD_X);  // the game-over dialog, long after the game ended
-        script.press(PAD_MENU).press(PAD_UP).press(PAD_X);  // "Save SGF"
-        menu_rows(script, MENU_SAVE_SGF, MENU_SCREENSHOT);
-        script.press(PAD_X);
-        script.press(PAD_MENU);
-        menu_rows(script, MENU_SCREENSHOT, MENU_EXIT);
-        script.press(PAD_X).press(PAD_X);  // Exit, confirmed
+        save_shot_and_exit(script);
         run_program();
       },
       testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not legal")));
@@ -328,6 +380,25 @@
   ASSERT_TRUE(replays_legally(moves, 5));
 
   // The screenshot shows the final position; the cursor stands on (0, 0).
+  expect_screenshot_shows("scr/screenshot_0.png", position(), 0, 0);
+}
+
+// The whole program on 5x5 with the human playing White: the computer opens with no input
+// and answers the human's move; the record and the screenshot show these three moves.
+TEST_F(LoopTest, WholeProgramComputerOpensForWhite) {
+  write_file("go.cfg", "go_board_width=5\ngo_game_mode=0\ngo_player_color=2\ngo_level=1\n");
+  EXPECT_EXIT(
+      {
+        input_script script = into_the_game();
+        script.idle(300).press(PAD_X).idle(300);  // White at (0, 0)
+        save_shot_and_exit(script);
+        run_program();
+      },
+      testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not legal")));
+  const std::vector<line_move> moves = saved_main_line("sgf/new_game.sgf");
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[1], (line_move{WHITE, 0, 0}));
+  ASSERT_TRUE(replays_legally(moves, 5));
   expect_screenshot_shows("scr/screenshot_0.png", position(), 0, 0);
 }
 
